The retime benchmark prints each median beside its goal, but leaves the comparison to the reader and always exits with 0, so a script cannot use it to catch a slowdown. The slowest run is lost, and a run that does nothing, such as an ignored commit, would look like a very fast one. Each timing line should also show the slowest run, say whether its goal, where it has one, is met, and point out runs that did nothing. With `--check`, the exit status should be 1 when a goal is missed or a run did nothing. Without it, the exit status stays 0.

The benchmark knows its goals only as text. The limits 10, 30 and 300 stand in the opening comment and again inside the printf format strings, and no expression compares a measured time with any of them. The last statement of main is an unconditional return 0. A person who reads the output can judge the numbers, but a script that runs the program learns nothing from it.

An example shows the gap. If the median of the rows() runs is 12 ms, the present code prints 12.00 ms followed by "(goal 10)" and exits with 0, exactly as it does for a median of 4 ms. With the new lines, the same median prints "(goal 10: missed)", and under --check the process exits with 1. A median of 4 ms prints "(goal 10: met)" and, if the other steps are fine too, exits with 0.

The second loss is in median(). It sorts all the times and returns only the middle one, so the spread disappears. Suppose the five runs that show the sheet take 200, 210, 220, 230 and 900 ms. Today the program reports 220.00 ms and the 900 ms run leaves no trace. I want the slowest run on the same line, because it costs nothing to keep: after the sort it is simply the last element.

I keep the median as the value that is judged. The slowest of a handful of runs depends on whatever else the machine is doing, and the first run probably pays for cold caches as well. A goal tied to it would fail at random. In the example above, the sheet still meets its goal of 300, and the reader can see that one run took 900 ms and decide whether that matters.

Once the program gives a verdict, it also has to know that the timed work took place. Today median() calls f(i) and ignores any result. RetimeEditor::commitStart returns false when it ignores a value, and the core loop drops that answer. An ignored commit is much cheaper than a real one, so a regression that makes commits do nothing would look like a large speed-up and pass the goal of 30 ms easily. That is the worst mistake a checking benchmark can make.

So the timing function, which I rename to measure(), asks each callable for a bool that says whether the run did its work. The core loop returns the result of commitStart directly. The two row loops return whether the list they built has any rows, which also keeps the stored count in use. The show loop returns shown->isVisible() after the events are processed. All of these tests are tiny next to the work they follow, so they can stay inside the timed span without distorting it.

The sheet loop needs another source, because RetimeSheet::commit returns void. I could compare the start of the row before and after, but the table may have moved the row by then, and another lookup would add to the measured time. EditorState::changeCount() grows with every change of the document, live writes included, so reading it before and after the call answers the question with two integer reads. It also checks what matters here, namely that the document was written.

The result of measure() becomes a small struct with the median, the slowest time and the flag. One alternative is to keep median() as it is and add separate functions for the maximum and for the validity check, but each of them would need the vector of times or a second set of runs. Returning the three values together keeps one loop and one sort. The rule about odd run counts still holds, since the median is still the element at index size / 2.

Printing and judging belong in one place, so a single report() function does both. It takes an optional goal, because the leaf walk and the commit without the table are there for comparison and have none. Those two lines get no verdict, but they can still carry the remark that a run did nothing, and report() then returns false for them as well. A comparison figure from runs that did nothing is no use to anyone, so I let it fail the check too. The goal is passed as a number and printed with %g, which gives 10, 30 and 300 just as the text shows them now.

The comparison is median <= goal, which follows the ≤ signs in the opening comment, so a median of exactly 10 ms meets the goal of 10. There is one small oddity at the boundary: a median of 10.004 ms is printed as 10.00 and reported as missed. I accept that, because rounding before the comparison would quietly raise the limit.

The exit status changes only on request. Timings depend on the machine and on the build type, and someone who runs the program to look at the figures should not get a failure from a debug build. I read the option after QApplication is constructed, since Qt takes its own options out of argc and argv there. Other arguments are still ignored, as they are now. The results are combined with &=, which does not short-circuit, so every line is printed even after a goal has been missed.

The output text does change, and anyone who reads it by machine will notice. Each timing line now has the slowest time after the median, and the goal in parentheses is followed by met or missed. The labels, their column width and the order of the lines stay as they are, and so does the remark that rows() is read once more before each commit without the table. The opening comment has to describe the new behaviour, including that the goals apply to the median.

A test of this should avoid real timings. The useful cases are a step with a median below, exactly at and above its goal, a fast step with one run that did nothing, and a step without a goal in both states. For the whole program, it is enough to pin down that a run without --check exits with 0 whatever the times are, and that a run with it exits with 1 as soon as any line reports a missed goal or an idle run.

@@ -1,5 +1,7 @@
-// Retime sheet speed on a large scene. Goals: rows() ≤ 10 ms; one commit with ripple "Both" and the
-// table's update ≤ 30 ms; the sheet built and shown offscreen ≤ 300 ms.
+// Retime sheet speed on a large scene. Goals, for the median run: rows() ≤ 10 ms; one commit with
+// ripple "Both" and the table's update ≤ 30 ms; the sheet built and shown offscreen ≤ 300 ms.
+// With --check the exit status is 1 when a goal is missed or a timed run did nothing; without it
+// the exit status is 0 whatever the times are.
 
 #include "commands/retime/RetimeEditor.h"
 #include "editor/EditorState.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace knt;
@@ -26,19 +30,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Calls f with the run index, so callers can alternate their input, and returns the middle time;
-// callers pass odd counts (15, 21, 5), so for 21 runs the median is index 10.
+// The median and the slowest of a step's runs, in milliseconds. `worked` is false when a run did
+// nothing: its time is short for the wrong reason.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+    bool worked = true;
+};
+
+// Calls f with the run index, so callers can alternate their input; f returns whether the run did
+// its work. Callers pass odd counts (15, 21, 5), so for 21 runs the median is index 10.
 template <class F>
-double median(int runs, F&& f)
+Timing measure(int runs, F&& f)
 {
     std::vector<double> t;
+    bool worked = true;
     for (int i = 0; i < runs; ++i) {
         const auto a = std::chrono::steady_clock::now();
-        f(i);
+        worked = f(i) && worked;
         t.push_back(ms(std::chrono::steady_clock::now() - a));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.back(), worked};
+}
+
+// Prints one step's line. False when its median is over the goal or a run did nothing; a step
+// without a goal only has to do its work.
+bool report(const char* label, const Timing& t, std::optional<double> goal, const char* note = "")
+{
+    const bool met = t.worked && (!goal || t.median <= *goal);
+    std::printf("%-31s %8.2f ms, slowest %8.2f ms", label, t.median, t.slowest);
+    if (goal)
+        std::printf(" (goal %g: %s)", *goal, met ? "met" : "missed");
+    std::printf("%s%s\n", note, t.worked ? "" : " [a run did nothing]");
+    return met;
 }
 
 // Keyframe times are base + 0.37k + 0.0013i with base = i % 50, so the latest is 49 + 3.33 +
@@ -70,24 +95,34 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
     MemoryPreferenceStore prefs;
     EditorState state(bigDocument(), prefs);
 
     std::size_t count = 0;
     // The row count is stored so the result of each timed call is used.
-    const double rowsMs = median(15, [&](int) { count = retimeRows(state.activeScene(), std::nullopt).size(); });
+    const Timing rowsTime = measure(15, [&](int) {
+        count = retimeRows(state.activeScene(), std::nullopt).size();
+        return count > 0;
+    });
 
-    const double leavesMs = median(15, [&](int) { count = retimeLeafRows(state.activeScene()).size(); });
-    double coreMs = 0;
+    const Timing leavesTime = measure(15, [&](int) {
+        count = retimeLeafRows(state.activeScene()).size();
+        return count > 0;
+    });
+    Timing coreTime;
     {
         // The editor lives in this block, so it is gone before the sheet is built.
         RetimeEditor core(state, openLiveEdits(state), std::nullopt, [] { return 0.0; }, {});
         core.setRipple(RetimeRipple::both);
-        coreMs = median(21, [&](int i) {
+        coreTime = measure(21, [&](int i) {
             // Row 500 is read afresh in each run because the previous commit moved it; the run
             // alternates +0.25 and −0.25, so its start swings back and forth instead of drifting.
             const RetimeRow row = core.rows()[500];
-            core.commitStart(row.start + (i % 2 ? -0.25 : 0.25), row);
+            return core.commitStart(row.start + (i % 2 ? -0.25 : 0.25), row);
         });
         core.undo();
     }
@@ -98,28 +133,33 @@
     RetimeSheet* shown = nullptr;
     // Each run deletes the previous sheet, which is a no-op the first time, inside the timed span;
     // the last sheet stays for the commit timing.
-    const double showMs = median(5, [&](int) {
+    const Timing showTime = measure(5, [&](int) {
         delete shown;
         shown = new RetimeSheet(state, std::nullopt);
         shown->show();
         QCoreApplication::processEvents();
+        return shown->isVisible();
     });
 
     RetimeSheet& sheet = *shown;
     sheet.ripplePicker()->setCurrentIndex(3); // Both
-    const double commitMs = median(21, [&](int i) {
+    const Timing commitTime = measure(21, [&](int i) {
         // Row 500 must exist in the sheet's model, and rowFor is dereferenced without a check.
         const QModelIndex index = sheet.model()->index(500, RetimeTableModel::StartColumn);
         const RetimeRow row = *sheet.rowFor(index);
+        // The sheet's commit returns nothing; the document's change count tells whether it wrote.
+        const auto before = state.changeCount();
         sheet.commit(index, row.start + (i % 2 ? -0.25 : 0.25));
+        return state.changeCount() != before;
     });
     delete shown;
 
     std::printf("rows: %zu top-level rows\n", count);
-    std::printf("rows()                          %8.2f ms (goal 10)\n", rowsMs);
-    std::printf("  of which the leaf walk        %8.2f ms\n", leavesMs);
-    std::printf("commit, ripple Both, table      %8.2f ms (goal 30)\n", commitMs);
-    std::printf("  the same without the table    %8.2f ms (rows() read once more before each)\n", coreMs);
-    std::printf("sheet built and shown offscreen %8.2f ms (goal 300)\n", showMs);
-    return 0;
+    // &= does not short-circuit, so every line is printed even after a missed goal.
+    bool met = report("rows()", rowsTime, 10);
+    met &= report("  of which the leaf walk", leavesTime, std::nullopt);
+    met &= report("commit, ripple Both, table", commitTime, 30);
+    met &= report("  the same without the table", coreTime, std::nullopt, " (rows() read once more before each)");
+    met &= report("sheet built and shown offscreen", showTime, 300);
+    return check && !met ? 1 : 0;
 }
